The streaming variant of the SSSE3 kernel set still writes line-broken output through the ordinary line encoder, so very large text with line breaks is written through the caches. Line-broken output should bypass the caches too, at least for calls of 768 groups or more, with lines of at least 32 characters and breaks of up to 16 bytes. The bytes, the returned count and the column must stay the same.

`kSsse3StreamingKernels` pairs `Ssse3EncodeGroupsStreaming` with the plain `Ssse3EncodeLines`, which passes `Ssse3EncodeGroups` to `EncodeLinesWith`. Only unbroken output therefore gets streaming stores. The kernel interface describes a streaming set as one whose stores bypass the caches, so that the output does not first have to be read in. It is meant for runs of 8 MiB of output or more. Broken lines are the usual shape of Base64 text, so the gap affects the common case.

Passing `Ssse3EncodeGroupsStreaming` to `EncodeLinesWith` looks like the short way, but it would not help. `EncodeLinesWith` encodes short lines into a local block and copies them out line by line, so the streaming stores would land in that block. Long lines are encoded in place, but a two-byte break soon moves them off the alignment that streaming needs. Instead I encode 768 groups at a time, breaks included, into an aligned local block with the existing `Ssse3EncodeLines`, then stream that block out in 16-byte steps. The line rules stay in one place. The price is one more copy within the cache, which is probably cheaper than reading the destination in, though that still has to be measured.

The block needs a fixed bound. With at least 8 groups to a line and any starting column below the line's length, 768 groups complete at most 96 lines. Breaks of at most 16 bytes then take 1536 bytes beside the 3072 characters. Up to 15 bytes may be carried over from the previous round, so 16 more bytes cover them. Shorter lines, longer breaks and calls below 768 groups go to `Ssse3EncodeLines` as they do today. The destination may have any byte alignment: the first round copies up to 15 bytes to reach a 16-byte boundary, and every later round starts on one. The remainder moves to the front of the block, and the last one is copied out normally, so nothing is written past the output.

Take 768 groups, 19 groups to a line, a two-byte break, column 0 and a destination 6 bytes past a 16-byte boundary. Both the present and the new path write 3072 characters and 40 breaks, return 3152 and leave the column at 8. Today these bytes go out through ordinary stores. With the new function, 10 bytes are copied first, 196 blocks (3136 bytes) are streamed, and the last 6 bytes are copied. With 5 groups to a line, the same call still takes the ordinary path.

No fence is needed here, because the interface leaves that to the driver at the end of the run. A test should compare the streaming set's `encodeLines` with the portable one for all 16 destination alignments. It should use group counts around 768 and 1536, nonzero starting columns, line lengths on both sides of 8 groups and break lengths 16 and 17. It should check the bytes, the returned count, the final column and guard bytes after the output.

@@ -87,6 +87,45 @@
 size_t Ssse3EncodeLines(const unsigned char* source, size_t groups, unsigned char* destination, size_t lineGroups,
                         size_t* column, const unsigned char* breakBytes, size_t b) noexcept {
     return EncodeLinesWith(Ssse3EncodeGroups, source, groups, destination, lineGroups, column, breakBytes, b);
+}
+
+// Broken lines are streamed by way of a local block of this many groups. The
+// limits on the line and the break bound what one block can take: at most
+// kStreamedGroups / kStreamedLineGroups breaks, whatever the column.
+constexpr size_t kStreamedGroups = 768;
+constexpr size_t kStreamedLineGroups = 8;
+constexpr size_t kStreamedBreak = 16;
+
+// As Ssse3EncodeLines, with the bulk written by streaming stores to 16-byte
+// aligned addresses.
+KVZ_TARGET_SSSE3 KVZ_ALIGN_STACK size_t Ssse3EncodeLinesStreaming(const unsigned char* source, size_t groups,
+                                                                  unsigned char* destination, size_t lineGroups,
+                                                                  size_t* column, const unsigned char* breakBytes,
+                                                                  size_t b) noexcept {
+    if (groups < kStreamedGroups || lineGroups < kStreamedLineGroups || b > kStreamedBreak)
+        return Ssse3EncodeLines(source, groups, destination, lineGroups, column, breakBytes, b);
+    alignas(16) unsigned char block[16 + kStreamedGroups * 4 + kStreamedGroups / kStreamedLineGroups * kStreamedBreak];
+    const size_t head = (16 - (reinterpret_cast<uintptr_t>(destination) & 15)) & 15;
+    size_t pending = 0;  // bytes in the block, fewer than 16 between rounds
+    size_t out = 0;
+    while (groups != 0) {
+        const size_t now = groups < kStreamedGroups ? groups : kStreamedGroups;
+        pending += Ssse3EncodeLines(source, now, block + pending, lineGroups, column, breakBytes, b);
+        source += now * 3;
+        groups -= now;
+        // The first round also brings the destination to an aligned address.
+        size_t done = out == 0 ? head : 0;
+        std::memcpy(destination + out, block, done);
+        for (; pending - done >= 16; done += 16) {
+            const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + done));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(destination + out + done), chars);
+        }
+        std::memmove(block, block + done, pending - done);
+        pending -= done;
+        out += done;
+    }
+    std::memcpy(destination + out, block, pending);
+    return out + pending;
 }
 
 // A bit per character of the alphabet.
@@ -180,7 +219,7 @@
     return {end + tail.consumed, out + tail.written};
 }
 
-const KernelSet kSsse3StreamingKernels = {"ssse3-streaming", Ssse3EncodeGroupsStreaming, Ssse3EncodeLines,
+const KernelSet kSsse3StreamingKernels = {"ssse3-streaming", Ssse3EncodeGroupsStreaming, Ssse3EncodeLinesStreaming,
                                           Ssse3DecodeGroups};
 
 }  // namespace
